Dragging the list's scroll thumb works only at the two ends: a drag that reports 1 goes to the top and one that reports 100 goes to the bottom, while a drag to any place in between leaves the list where it is. In a long customer list that makes the thumb almost useless. A drag to a place between the ends should show the customers at about that share of the list, counting just the tagged ones in the tagged view. The thumb should then stay where it was left while the user scrolls or pages on, until an end is reached.

ThumbDragged reads PROP_VSCROLLPOS and knows two values. A 1 posts EVENT_SCROLLTOP, a 100 posts EVENT_SCROLLBOTTOM, and everything else falls to the default branch, which calls window.cycle() and does nothing more. So a thumb pulled to 40 tells the program 40, and the program ignores it. That default branch is the gap to fill.

The second half of the problem is ThumbPosition. The list's thumb runs from 0 at the top to 100 at the bottom, but the scroll and page functions store three values: 0 or 100 when a load runs out of customers, and 50 otherwise. If a drag moved the page and nothing else changed, the first PageDown afterwards would throw the thumb from 40 to 50, although the page had moved by only a few rows. The user would read that as a jump, so both halves belong to the same change.

For the jump I need the customer at a given share of the name order. PlaceAtThumb turns a thumb position into a place: count times thumb divided by 100, clamped to the range 1 to count. The clamp matters for a small list or a thumb of 0, where the integer division gives 0 and there is no customer number 0. Both callers make sure that count is at least 1 before they ask, so the clamp's bounds are never reversed.

In the full view, ReadAtThumb takes the count from CUSTOMER.records() and walks NAMEKEY to the place. Reading every customer on the way into the record buffer would be wasteful, because only the last one matters. The file services already offer a row test that runs inside the sequential read, and only a record it passes reaches the buffer. A test that counts down the records to pass over fits this exactly, and it needs no field of the record. I also start from whichever end is nearer, so the walk covers at most about half of the file.

The row test belongs to the running thread and stays set until it is replaced, so it must be gone before any page is loaded, or the page would be filtered by a spent counter. ReadAtThumb therefore reads the error code straight after the read and then calls test_rows(nullptr). The counter is a local variable captured by reference, which is safe because the test never outlives the function.

The tagged view needs its own count. Taking the share of the whole file would be simpler, but if all the tagged customers came early in the alphabet, a thumb at 50 would already be past the last of them, and most of the thumb's travel would lead to the same page. ReadTaggedAtThumb walks the file once in name order, asks CheckRecord about each customer and keeps the record pointers of those it does not skip. It then reads the customer at the thumb's place among them.

I considered CNTTAG_ for the tagged count. It may show a status window, and it counts tags rather than customers, so a tag left behind by a deleted customer would probably shift the place. Using CheckRecord also keeps the decision about what is listed in one function. The cost is a full walk with a tag lookup for each customer, which is the price of an exact share here; the wait cursor is set before either walk starts.

Once the customer is in the record buffer, the page can be built by ResetAroundRecord, which the typed-letter search probably relies on in the same way. It rebuilds the page around the customer in the buffer and highlights it, or the first listed one after it, or the last row when there is none. Because it positions by key values, several customers with the same name probably lead to the first of them, which is close enough for a thumb.

ResetAroundRecord leaves 50 in ThumbPosition when the page lies between the ends, and 0 or 100 when it ran out of customers. I keep those end values, since they say something true about the page, and replace only a 50 with the dragged position. FollowHighlight then probably refreshes the window and sets the control's thumb from ThumbPosition. The pass still finishes with window.cycle(), as it does today for these positions.

Take 200 customers, a list of ten rows and a drag to 40. Under the present lines the default branch runs and the page stays put. Under the new ones the place is 80, which is not beyond 100, so the walk goes forward, passes over 79 customers and reads the 80th. The page should then run from the 80th to the 89th with the thumb at 40. A drag to 99 gives place 198, read from the far end after passing over two customers. Only three rows are left from there on, so the page should be filled backward to the 191st, and the thumb goes to 100.

For the moves that follow, ThumbBetweenEnds answers 50 for a thumb at 0 or 100 and otherwise returns the thumb unchanged. ScrollUp, ScrollDown, PageUp and PageDown use it where they store 50 today. With the thumb at 40, a full PageDown now stores 40 instead of 50; with the thumb at 0 it still stores 50. As long as nobody drags the thumb between the ends, these functions only ever meet 0, 50 or 100, so their results are what they are now. ReloadPage uses it as well when it reloads at a position, but keeps the plain 50 when RestartAtStart is set, because then the page leaves the dragged place.

The kept thumb is an approximation: after many pages it still shows the place of the drag. Keeping it exact would mean finding the page's place in the file on every scroll, which is too much work for such a small indication. A fixed 50 is no more accurate, and it moves the thumb visibly for no reason.

Several cases need care. With no rows there is nothing to jump to, so the branch goes straight to cycle(). A drag that reports the value ThumbPosition already holds has not moved, and reloading for it would only make the page flicker. If the count or the read fails, or another station shortens the file so far between the two that the walk runs out of customers, the page is not rebuilt, and FollowHighlight probably restores the record buffer and the thumb from the highlighted row. The new helpers are local to this file and take the Browse object where they need it, so its declaration stays as it is.

Tests should drag to a middle position in a list several pages long and check the highlighted customer and the thumb. They should repeat this in the tagged view with all the tags near the start of the alphabet, where 50 must land on the middle tagged customer. A drag to 99 should end with the thumb at 100 and a full page. Paging once after a drag to 40 should leave the thumb at 40, paging until customers run out should set it to 0 or 100, and drags to 1 and 100 should still post the top and bottom events.

@@ -1,9 +1,12 @@
 // BROWSECUSTOMERS (module TEST$test002), its paging list engine: the page of rows the list shows
 // and the customer record buffer kept in step with its highlight, the page loaded forward and
 // backward around a customer by position in name order (skipping the untagged ones in the tagged
-// view), and the list's own events: scrolls, pages, jumps, thumb drags and keys.
+// view), and the list's own events: scrolls, pages, jumps, thumb drags and keys. A thumb dragged
+// between the ends shows the customers at its share of the list.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/browse.h"
 #include "app/controls.h"
@@ -13,6 +16,64 @@
 #include "v_taglib/v_taglib.h"
 
 using namespace BROWSECUSTOMERS_BROWSEWINDOW;
+
+namespace {
+
+// The thumb of a page that has moved without reaching an end of the list: it stays where a drag
+// left it, and comes back to the middle from either end.
+uint8_t ThumbBetweenEnds(uint8_t thumb) {
+    if (thumb == 0 || thumb == 100) return 50;
+    return thumb;
+}
+
+// The place, 1 to count, that a thumb position stands for among `count` customers (at least 1).
+int64_t PlaceAtThumb(int thumb, int64_t count) {
+    return std::clamp<int64_t>(count * thumb / 100, 1, count);
+}
+
+// Reads the customer at the thumb's place among all of them in name order, walking from the
+// nearer end of the file. The customers passed over are only counted: they never reach the
+// record buffer. False when there is no such customer to read.
+bool ReadAtThumb(int thumb) {
+    int64_t count = CUSTOMER.records();
+    if (rt::error_code() || count < 1) return false;
+    int64_t place = PlaceAtThumb(thumb, count);
+    bool forward = place <= count / 2;
+    int64_t to_pass = forward ? place - 1 : count - place;
+    const rt::RowTest reached{{}, [&to_pass](const rt::Row&) { return to_pass-- == 0; }};
+    if (forward)
+        CUSTOMER.set(CUS.NAMEKEY);
+    else
+        CUSTOMER.set_end(CUS.NAMEKEY);
+    CUSTOMER.test_rows(&reached);
+    if (forward)
+        CUSTOMER.next();
+    else
+        CUSTOMER.previous();
+    bool found = rt::error_code() == 0;
+    CUSTOMER.test_rows(nullptr);  // the page loads read every customer
+    return found;
+}
+
+// The same among the customers the tagged view lists. How many they are is known only after a
+// walk through the file, which keeps their record pointers in name order.
+bool ReadTaggedAtThumb(Browse& browse, int thumb) {
+    std::vector<int32_t> listed;
+    CUSTOMER.set(CUS.NAMEKEY);
+    for (;;) {
+        CUSTOMER.next();
+        if (rt::error_code()) break;
+        browse.CheckRecord();
+        if (browse.RecordVerdict == Browse::Skip) continue;
+        listed.push_back(CUSTOMER.pointer());
+    }
+    if (listed.empty()) return false;
+    int64_t place = PlaceAtThumb(thumb, int64_t(listed.size()));
+    CUSTOMER.get(listed[std::size_t(place - 1)]);
+    return rt::error_code() == 0;
+}
+
+}  // namespace
 
 const std::vector<rt::Field> Browse::Columns = {
     {"LNAME", rt::Type::String, offsetof(BrowseRow, LNAME), 20},
@@ -213,7 +274,7 @@
     }
     BrowseQueue.free();
     RowsToLoad = RowsVisible();
-    ThumbPosition = 50;
+    ThumbPosition = RestartAtStart ? 50 : ThumbBetweenEnds(ThumbPosition);
     LoadForward();
     if (!RestartAtStart && RowsToLoad) {
         // With no row left after the position, the position itself is where the page ends:
@@ -317,7 +378,7 @@
     PositionAtRow(1, false);
     RowsToLoad = 1;
     LoadBackward();
-    ThumbPosition = RowsToLoad ? 0 : 50;
+    ThumbPosition = RowsToLoad ? 0 : ThumbBetweenEnds(ThumbPosition);
     window.select(LIST, 1);
 }
 
@@ -330,7 +391,7 @@
     PositionAtRow(Rows(), true);
     RowsToLoad = 1;
     LoadForward();
-    ThumbPosition = RowsToLoad ? 100 : 50;
+    ThumbPosition = RowsToLoad ? 100 : ThumbBetweenEnds(ThumbPosition);
     window.select(LIST, Rows());
 }
 
@@ -341,7 +402,7 @@
     RowsToLoad = RowsVisible();
     LoadBackward();
     if (!RowsToLoad) {
-        ThumbPosition = 50;
+        ThumbPosition = ThumbBetweenEnds(ThumbPosition);
         window.select(LIST, highlighted);
     } else {
         window.select(LIST, std::max(1, highlighted - RowsToLoad));
@@ -356,7 +417,7 @@
     RowsToLoad = RowsVisible();
     LoadForward();
     if (!RowsToLoad) {
-        ThumbPosition = 50;
+        ThumbPosition = ThumbBetweenEnds(ThumbPosition);
         window.select(LIST, highlighted);
     } else {
         window.select(LIST, std::min(Rows(), highlighted + RowsToLoad));
@@ -384,8 +445,12 @@
     rt::set_cursor({});
 }
 
+// Between the ends, the page is rebuilt around the customer at the thumb's share of the list. The
+// thumb stays where it was dragged unless that page reaches an end; when the customer cannot be
+// read, the page stays and the thumb goes back.
 void Browse::ThumbDragged() {
-    switch (window.prop_int(LIST, rt::PROP_VSCROLLPOS)) {
+    int thumb = int(window.prop_int(LIST, rt::PROP_VSCROLLPOS));
+    switch (thumb) {
         case 1:
             window.post(rt::EVENT_SCROLLTOP, LIST);
             break;
@@ -393,6 +458,16 @@
             window.post(rt::EVENT_SCROLLBOTTOM, LIST);
             break;
         default:
+            if (Rows() && thumb != ThumbPosition) {
+                rt::set_cursor(rt::CURSOR_WAIT);
+                bool found = TaggedOnly ? ReadTaggedAtThumb(*this, thumb) : ReadAtThumb(thumb);
+                if (found) {
+                    ResetAroundRecord();
+                    if (ThumbPosition == 50) ThumbPosition = uint8_t(thumb);
+                }
+                rt::set_cursor({});
+                FollowHighlight();
+            }
             window.cycle();
     }
 }
